Simplify how the request helpers look up query parameters. Today `queryValue` and `hasQuery` each pass a callback to a generic pair visitor, and each repeats the key comparison, the result variable and the signal that stops the scan, although both only want the first usable match. The scan also decodes the values of parameters that nobody asked for. State the first-match rule once and have both lookups rely on it, so they cannot drift apart. Results must stay as they are for repeated keys, empty values, keys without `=`, and pairs with a bad escape.

`queryValue` and `hasQuery` ask nearly the same question: which pair in `rawQuery` is the first decodable one with this key? The first wants its value, the second only wants to know that it exists. At present neither states that directly. `forEachQueryPair` is a template that calls a visitor for each decodable pair until the visitor returns true, so each lookup has to build the search itself out of a captured variable, a comparison and a boolean that ends the loop.

The two visitors do this in different styles. `queryValue` returns false on a mismatch, otherwise moves the value into `found` and returns true. `hasQuery` uses `found = (k == key)` as both the assignment and the stop signal, and needs a comment to explain the trick. The visitor's generality buys nothing here, since both uses stop at the first matching key. It also means that the rule "first match wins" lives in two lambdas instead of in the scan.

I will turn the scanner into a plain function, `findQueryValue`, which takes the raw query and the wanted key and returns `std::optional<std::string>`. An optional fits because the lookups must distinguish an absent parameter from one that is present with an empty value, and `percentDecode` already reports failure the same way. `queryValue` then becomes the optional's value or an empty string, and `hasQuery` becomes `has_value()`. I considered implementing `hasQuery` on top of `queryValue`, but an empty string cannot tell `flag` from a missing `flag`, so that would give wrong answers.

Once the scan knows the key, it can also decode less. The present loop decodes the key and the value of each pair it reaches before the visitor compares anything. The new loop decodes the key, moves on if that fails or the key differs, and only then decodes the value. Skipping the value of a non-matching pair cannot alter a result, because both visitors ignore such a pair anyway. The raw key still cannot be compared without decoding, since a key may itself contain an escape or a `+`.

The case that needs care is a matching key whose value has a bad escape. Take `page=%zz&page=2` and the key `page`. Today the first pair is dropped because `value` is empty, and the second gives `2`, so `queryValue` returns `2` and `hasQuery` returns true. In the new loop the first pair matches by name, its value fails to decode, nothing is returned, and the scan goes on to the second pair with the same two answers. Returning the failed optional straight away would break this, which is why the function returns only when `value` holds something. With `page=%zz` alone, `queryValue` gives an empty string and `hasQuery` gives false, both before and after.

For the query `flag`, there is no `=`, so the whole pair is the key and the value decodes from empty text. Both versions give an empty string from `queryValue` and true from `hasQuery`. For `search=a+b&page=3` and the key `page`, both give `3`; the difference is that `a+b` is no longer decoded on the way. The value is still moved out rather than copied, because `value_or` is called on a temporary optional.

Beyond the function and its two users, the file needs the `<optional>` header, since it now names `std::optional` itself. The comment at the top says that each pair is decoded when it is reached, which becomes false for values, so that sentence has to change too. The signatures of the two members stay as they are, so callers that read parameters such as `page`, `sort` or `range` need no adjustment.

The existing tests already compare `queryValue` and `hasQuery` for the same key in each case, which is the right shape for this. What they should pin down is a repeated key, a key without `=`, an explicitly empty value, a matching key with a bad value followed by a good one, and a bad value with no later match. The fourth case matters most, because it is the one a careless early return would break.

@@ -1,13 +1,14 @@
 /*
  * Implements the Request helpers and two free functions of the handler model. Both query lookups
- * share one scanner that splits the raw query on '&' and decodes each pair only when it is
- * reached. readBody pulls from the request's BodySource in 16 KiB reads under a byte limit. chain
+ * share one search that splits the raw query on '&' and decodes a value only when its key
+ * matches. readBody pulls from the request's BodySource in 16 KiB reads under a byte limit. chain
  * wraps middleware from the last one to the first, and writeError drops Content-Length and sets
  * plain-text headers before writing.
  */
 #include "platform/http/handler.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/http/url_decode.hpp"
 
@@ -15,11 +16,10 @@
 
 namespace {
 
-// Calls `visit(key, value)` for each decodable pair of a raw query, in order,
-// until it returns true. Pairs with a ';' or an invalid escape are skipped,
-// as Go's url.ParseQuery does.
-template <class Visit>
-void forEachQueryPair(std::string_view query, Visit visit) {
+// Returns the decoded value of the first decodable pair of a raw query whose
+// key is `key`, or nullopt when there is none. Pairs with a ';' or an invalid
+// escape are skipped, as Go's url.ParseQuery does.
+std::optional<std::string> findQueryValue(std::string_view query, std::string_view key) {
   while (!query.empty()) {
     auto amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
@@ -30,12 +30,14 @@
     auto eq = pair.find('=');
     // Without '=', substr(0, npos) takes the whole pair as the key and the value stays empty, so
     // "flag" counts as present with "".
-    auto key = percentDecode(pair.substr(0, eq), true);
+    auto name = percentDecode(pair.substr(0, eq), true);
+    // percentDecode gives an empty optional on a bad escape, which drops only this pair: a later
+    // pair with the same key can still match.
+    if (!name || *name != key) continue;
     auto value = percentDecode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
-    // percentDecode gives an empty optional on a bad escape, which drops only this pair.
-    if (!key || !value) continue;
-    if (visit(*key, *value)) return;
+    if (value) return value;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,23 +50,13 @@
 }
 
 std::string Request::queryValue(std::string_view key) const {
-  std::string found;
-  // Stops at the first matching key, so a repeated key yields its first decoded value; the value
-  // is moved out rather than copied.
-  forEachQueryPair(rawQuery, [&](std::string& k, std::string& v) {
-    if (k != key) return false;
-    found = std::move(v);
-    return true;
-  });
-  return found;
+  // Called on a temporary, value_or moves the value out rather than copying it.
+  return findQueryValue(rawQuery, key).value_or(std::string{});
 }
 
 bool Request::hasQuery(std::string_view key) const {
-  bool found = false;
-  // The assignment doubles as the stop signal: it turns true at the first matching key and ends
-  // the scan.
-  forEachQueryPair(rawQuery, [&](const std::string& k, const std::string&) { return found = (k == key); });
-  return found;
+  // An empty value still counts as present; a value with a bad escape does not.
+  return findQueryValue(rawQuery, key).has_value();
 }
 
 BodyResult Request::readBody(std::size_t limit) {
